The report tests check how a kept run's file is named, but not what happens to the file afterwards. Please cover that in this test file. A report should be read back from a regular file, while a folder or a missing path is refused with a reason. Keeping a run should create its missing folder. The history should list runs oldest first by the date inside each report, place a damaged run by the date in its name, and set a stray file apart. Users depend on this history to compare runs, so a silent regression there would be costly.

The comment at the top of the file promises three subjects: run reports read back, the verdict of a comparison, and the report page. The run history is not named there, and the last check on it compares two names from `NewRunPath` as strings. That shows that the names sort by time, but it says nothing about a file that has actually been written. `KeepRun`, `KeptRuns`, `ReadHistory` and `ReadRunFile` are all declared in headers this file already includes, so the gap can be closed here without touching the program.

The first obstacle is `Doc`, which builds every report with the fixed date "2026-12-07T20:35:00Z". Its score is already a parameter with a default, but its date is not. Two documents from `Doc` can therefore never differ in age, and any check on chronological order would be meaningless. I give `Doc` a third parameter for the date, whose default is today's literal. A call that passes only scenes, or scenes and a score, builds the same document as before.

The second obstacle is writing files. The test that ranks a saved run opens its results file with `std::fopen`, asserts on the handle, then calls `std::fputs` and `std::fclose` without looking at their results. The new cases need to write three more files: a good report, a damaged one and a stray one. Repeating those four lines each time would be clumsy, so I move them into a small helper, `WriteFile`, that returns whether the whole write succeeded. The ranking test then asserts on that result. This is slightly stricter than its present assertion, because a failed write or close now stops the test as well as a failed open.

The new files also need somewhere to live. A fixed folder name in the temporary directory would be simple, but an assertion that fails midway would leave files behind, and the next run would then count them and fail for the wrong reason. I therefore take a name with a number from `std::random_device`. It serves both as a file name and as the name of a folder that does not exist yet. The worst a failed run can do is leave a small leftover that no later run is likely to meet.

`std::filesystem` would offer recursive removal, but I don't want these tests to be what decides the language version or the link flags of the build. The cleanup needs only `std::remove`, which the ranking test probably relies on already. On the POSIX systems this program targets, `std::remove` also deletes an empty directory, so listing the folder last is enough. I don't assert on its result, since cleanup is not what is being tested.

For reading from a file, the header says that `ReadRunFile` takes regular files only and gives a reason when it refuses. I check two refusals, a path that names nothing and the temporary directory itself. In both cases the call must return false and leave a non-empty `error`. I clear `error` before each call so that the reason from the first refusal cannot stand in for the second. I do not pin the wording, because the header does not promise any, and a reworded message should not break the test.

The same test then writes a report with a score of 77 and a scene at 10.5 fps to that path and reads it back. The score and the rate must both arrive. The path that was refused a moment earlier is now accepted, so the refusal cannot be blamed on the path's spelling.

For the history, the ordering rule is the part most easily broken. Names and dates normally agree, so a history sorted by file name would look right on ordinary data. I make them disagree on purpose. The file named for 1796675700, which is 20:35:00Z, contains the date of 1796675880, which is 20:38:00Z, and a score of 300. The file named for 1796675820, which is 20:37:00Z, contains 20:35:00Z and a score of 100. Sorting by name would put 300 first, whereas sorting by the date inside must put 100 first. With the present `Doc`, both files would contain 20:35:00Z and the order would prove nothing.

The damaged run goes between them. Its name says 1796675760, which is 20:36:00Z, and its text is a report cut just before the "date" key. Cutting it there matters: if the text were cut later, it could still contain a complete date, and a reader that salvaged that date might place the run by it. With the date gone, only the name can place the run, so it must come second and must have a non-empty `error`.

The stray file is called notes.json and contains `[1, 2]`. It is neither a report nor named like a kept run, so it must not count among the three runs and must appear once in `stray`. I give it a .json extension because a listing may well consider only such files, and a text file might then be skipped before it was ever classified.

Before any of this, the test checks that `KeptRuns` returns nothing for the missing folder and that `PrepareRunPath` has no complaint about a file whose folder does not exist yet. After two calls to `KeepRun`, the listing must have two entries in ascending order. The later name is written first, so creation order cannot produce that result by accident. I compare the entries with each other and not with full paths, because the header says how they are sorted but leaves open whether the folder is part of each string.

Finally, the includes gain `<cstdio>` for the file functions and `<random>` for the unique name, and the opening comment now mentions the history. All of this is confined to the tests and relies only on behaviour the headers state, so the program should satisfy it as it stands. The one thing still to be confirmed by building and running the suite is that the implementation keeps every one of those stated promises.

@@ -1,8 +1,11 @@
-// Run reports read back, the verdict of a comparison, and the report page.
+// Run reports read back, the verdict of a comparison, the report page, and
+// the history of kept runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +21,10 @@
 
 using Json = nlohmann::ordered_json;  // the order this program writes
 
-Json Doc(Json scenes, int score = 5000) {
+Json Doc(Json scenes, int score = 5000, const std::string& date = "2026-12-07T20:35:00Z") {
   return {{"program", {{"name", "velmark3"}, {"version", "1.1.0"}}},
           {"renderer", {{"vendor", "V"}, {"renderer", "<script>R</script>"}, {"version", "4.5"}}},
-          {"date", "2026-12-07T20:35:00Z"},
+          {"date", date},
           {"settings", {{"seconds_per_scene", 2}, {"timer_ms", 100}, {"scenes", {1, 2}}}},
           {"complete", false},
           {"score", score},
@@ -39,6 +42,20 @@
   std::string error;
   EXPECT_TRUE(ParseRun(doc.dump(), RunDetail::kAll, r, error)) << error;
   return r;
+}
+
+// Writes `text` as the whole of the file `path`; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// A path in the temporary folder that names nothing yet, so that what a
+// failed test left behind is not met again.
+std::string FreshPath() {
+  return ::testing::TempDir() + "report_test_" + std::to_string(std::random_device{}());
 }
 
 // Files of other shapes are refused with a reason; a scene without frames
@@ -118,6 +135,25 @@
   EXPECT_NE(apart.find("no scene in common"), std::string::npos);
 }
 
+// A report is read from a regular file; a path that names nothing and a
+// folder are refused with a reason.
+TEST(RunFile, ReadsRegularFilesOnly) {
+  const std::string path = FreshPath();
+  RunData r;
+  std::string error;
+  for (const std::string& refused : {path, ::testing::TempDir()}) {
+    error.clear();
+    EXPECT_FALSE(ReadRunFile(refused, RunDetail::kAll, r, error)) << refused;
+    EXPECT_NE(error, "") << refused;
+  }
+  ASSERT_TRUE(WriteFile(path, Doc({Scene(1, 10.5)}, 77).dump()));
+  EXPECT_TRUE(ReadRunFile(path, RunDetail::kAll, r, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(r.score, 77);
+  ASSERT_EQ(r.scenes.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.scenes[0].fps, 10.5);
+}
+
 // A run already saved in the results file is one of its machines, not two.
 TEST(RunFile, PlaceCountsASavedRunOnce) {
   const std::string path = ::testing::TempDir() + "place_results.txt";
@@ -128,10 +164,7 @@
     for (float& s : BenchState.sceneTime) s = t;
     text += FormatRecord(fields, date);
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, text));
   Json scenes = Json::array();
   for (int i = 1; i <= 24; ++i) scenes.push_back(Scene(i, 10.0));
   RunData run = Parsed(Doc(scenes, 1000));
@@ -223,5 +256,38 @@
   EXPECT_LT(NewRunPath("runs", 1796675700), NewRunPath("runs", 1796675701));
 }
 
+// Runs are kept in a folder made when missing. The history puts them oldest
+// first by the date inside, a damaged run by the date in its name, and a
+// file that is no run apart.
+TEST(RunHistory, KeepsRunsAndOrdersThemByDate) {
+  const std::string folder = FreshPath();
+  // Named in the reverse of the order their dates give.
+  const std::string newest = NewRunPath(folder, 1796675700);
+  const std::string damaged = NewRunPath(folder, 1796675760);
+  const std::string oldest = NewRunPath(folder, 1796675820);
+  const std::string stray = folder + "/notes.json";
+  const std::string text = Doc({Scene(1, 10.0)}, 300, IsoDate(1796675880)).dump();
+  EXPECT_TRUE(KeptRuns(folder).empty());
+  EXPECT_EQ(PrepareRunPath(oldest), "");
+  std::string error;
+  ASSERT_TRUE(KeepRun(oldest, Doc({Scene(1, 10.0)}, 100, IsoDate(1796675700)).dump(), error))
+      << error;
+  ASSERT_TRUE(KeepRun(newest, text, error)) << error;
+  const std::vector<std::string> kept = KeptRuns(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_LT(kept[0], kept[1]);
+  // Cut before its date: only the name says when it ran.
+  ASSERT_TRUE(WriteFile(damaged, text.substr(0, text.find("\"date\""))));
+  ASSERT_TRUE(WriteFile(stray, "[1, 2]"));
+  const History h = ReadHistory(folder);
+  ASSERT_EQ(h.runs.size(), 3u);
+  EXPECT_EQ(h.runs[0].run.score, 100);
+  EXPECT_NE(h.runs[1].error, "");
+  EXPECT_EQ(h.runs[2].run.score, 300);
+  EXPECT_EQ(h.stray.size(), 1u);
+  for (const std::string& path : {newest, damaged, oldest, stray, folder})
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vm
